Sending a report to the virtual pad on Linux fails when a signal merely interrupts the write, so the pad's new state is lost although nothing is wrong with the device. When the device takes only part of a report, the error also names an unrelated cause. An interrupted send should still deliver its report, and a partial one should fail with a message that says what happened.

`send` makes one `::write` call and compares the result with the expected byte count. Anything else throws `reason("virtual pad write failed")`, which adds the text for the current `errno`. That single comparison merges three different outcomes: a real error, a call that a signal interrupted, and a write that took fewer bytes than it was given. Only the first is handled correctly.

The interrupted call is the more harmful case. When `write` returns -1 with `EINTR`, no bytes were transferred and the device is still usable, yet `send` throws and the report is dropped. The feeding table also sends a neutral `XusbReport{}` so that no button stays held, so losing that one report probably leaves a button pressed in the game. Repeating the same write is safe because none of its events were taken, so nothing can arrive twice. I put the repetition in a small private helper, `write_events`, which loops only while the result is negative and `errno` is `EINTR`. Any other error leaves the loop at once and still reaches `reason` with its `errno` intact, because no system call runs in between.

The short write has a different fault. A non-negative result means that the call succeeded as far as the system is concerned, so `errno` is not set and holds whatever an earlier call left there. Suppose the report is three events of 24 bytes each, 72 bytes in total, and `write` returns 48. Today the exception ends in "Success" if `errno` happens to be 0, or in "Resource temporarily unavailable" if an old `EAGAIN` is still there. With the new check the message is "virtual pad write failed: the device took 48 of 72 bytes". For the interrupted case, today's result is an exception ending in "Interrupted system call", while the new code writes the 72 bytes again and returns normally.

I considered sending the remaining bytes after a short write instead of throwing. The existing comment says deliberately that a partial write counts as a failure just like an error, and resuming would change that policy and need extra care if the count ever ended inside an event. Keeping the exception and correcting its text is the narrower fix. It remains a `std::runtime_error` with the same opening words, so a caller that catches it notices only the different ending. I also leave the `ioctl` in `control` alone: it belongs to setting up the device, not to sending a report, and whether each setup request can be repeated safely is a separate question.

A test should pin down that a send interrupted by a signal returns without throwing, and that a short count produces the byte counts rather than `errno` text. Neither is easy to force through a real device, because the helper calls `::write` directly. A practical check for the first is to send reports repeatedly while another thread signals the sender, using a handler that does nothing. The short write would probably need a substitute for `write` at link time.

@@ -61,11 +61,27 @@
     // The whole report goes out in one write, and a partial write counts as a failure just like an
     // error.
     const auto bytes = static_cast<ssize_t>(raw.size() * sizeof(input_event));
-    if (::write(fd_, raw.data(), raw.size() * sizeof(input_event)) != bytes)
-      throw std::runtime_error(reason("virtual pad write failed"));
+    const ssize_t written = write_events(raw);
+    if (written < 0) throw std::runtime_error(reason("virtual pad write failed"));
+    // A short count is a successful call to the system, so errno still holds some older cause and
+    // the message gives the counts instead.
+    if (written != bytes)
+      throw std::runtime_error("virtual pad write failed: the device took " +
+                               std::to_string(written) + " of " + std::to_string(bytes) +
+                               " bytes");
   }
 
  private:
+  // Returns what write returns, with errno untouched. A write that a signal interrupts fails with
+  // EINTR before any event is taken, so it is repeated whole and no event can arrive twice.
+  ssize_t write_events(const std::vector<input_event>& raw) {
+    ssize_t written = 0;
+    do {
+      written = ::write(fd_, raw.data(), raw.size() * sizeof(input_event));
+    } while (written < 0 && errno == EINTR);
+    return written;
+  }
+
   void control(unsigned long request, unsigned long value, const char* what) {
     if (ioctl(fd_, request, value) < 0) throw std::runtime_error(reason(what));
   }
